ReadDownloadFile handles raw and enciphered images in one interleaved stretch. The `enciphered` flag is set at the top of the function and tested again after the file is read. The header's field positions are bare numbers explained only by a comment, and the length field is decoded three times. This makes the header rules hard to check or to change safely.

Please restructure it so that each of these two formats can be read on its own and the header layout is stated once and checked against the header size at compile time. Results, refusal messages and their precedence must stay exactly as they are.

The last part of ReadDownloadFile serves two formats at once. After ReadWholeFile succeeds, it takes a reference to the bytes and creates a run at `start`. Then it branches on `enciphered`: one side validates the header, fills the digest fields and copies the rest of the bytes, and the other side moves the whole buffer into the run. The two sides meet again at a shared check for empty data. To follow one format, I have to skip the other format's lines and remember which variables have been filled by then.

The header layout is the weaker point. The positions 0, 4 and 36 and the digest length 32 are literals inside calls, and only a comment says what they mean. Be32At(bytes, 0) is called three times for the same field. Nothing ties these numbers to kEncFileHeaderBytes, so a wrong offset would compile and would put wrong bytes into plainSha256 or plainCrc32 without any refusal.

I give each of the two formats a function that turns bytes already read into a DownloadFile. RawImage takes its buffer by value, so the caller can move it in and a large image is still not copied. EncipheredImage takes a const reference, because it has to copy the part after the header anyway, as the present `assign` does. The reading itself stays in ReadDownloadFile, since the TooLarge and failed-read refusals are the same for both formats. Giving each format its own file access would only duplicate those two refusals.

The field positions become kEncLengthAt, kEncSha256At and kEncCrc32At. Two static_asserts link them: the digest must end where the CRC-32 begins, and the CRC-32 must end at kEncFileHeaderBytes, which is 40. I considered a packed struct copied over the header, but its numbers are stored most significant byte first and would still need Be32At. Named offsets fit the existing helper and need no layout assumptions. They stay local to this file, because I have no need to widen the shared header for this restructuring.

The order of the refusals needs the most care, because one file can break several rules. Today a file shorter than the header, or one whose length field disagrees with its size, gets 文件长度不正确！ first. Next comes the check for whole cipher blocks, and the check for empty data is last. EncipheredImage keeps that sequence. The size comparison also stays on the left of the `||`, so Be32At never runs on a buffer too short to hold the field.

Take a 1064-byte enciphered file whose first four bytes encode 1024. The present lines compare 1024 with 1064 minus 40, accept it, find 1024 divisible by 16, and produce one run of 1024 bytes at `start` with plainLength 1024. The new lines make the same comparisons on the same values and build the same run, beginning at byte 40 of the file. The digest still comes from bytes 4 to 35 and the CRC-32 from bytes 36 to 39.

A file of exactly 40 bytes with a length field of 0 is the interesting edge. Today 0 equals 40 minus 40, and 0 is a multiple of 16, so the file passes both header checks and is refused only because run.data is empty, with 文件大小为0！. In EncipheredImage the run's size equals the validated length, so testing `length == 0` at the same point gives the same message. An enciphered file of 0 bytes is still refused earlier for its length, whereas an empty raw file reaches RawImage and gets the size message.

The shared `file` variable at the top of the function then has only one user left, the HEX branch, so I declare it inside that branch. The assignment of `enciphered` can go with it. The check just above refuses any name where the enciphered mark and the extension "enc" disagree, so a name with the extension "hex" can only get that far with `enciphered` false, which is the default of DownloadFile. EncipheredImage sets the field to true itself. I leave the rest of the HEX branch alone, because it already reads as a unit and shares nothing with the header handling.

Callers should notice nothing. Both dialogs pass a path, a name, a start address and their own size limit, and the signature of ReadDownloadFile does not change. The refusal texts are also translation keys, so I carry them over character for character. A refused file still comes from Refused, so no partly filled header values can leave with a message.

A test should pin the precedence as well as the successful reading. A 1064-byte enciphered file with distinct digest and CRC bytes checks all three header fields and the start of the run. A 50-byte file whose length field says 10 must get the message about multiples of 16, and the same file with a length field of 16 must get the length message. The 40-byte file with length 0 and an empty raw file must both get the size message. A HEX file should still come back with `enciphered` false.

@@ -2,6 +2,7 @@
  * Picks the reading by extension. A .hex file becomes one run per segment. A .bin or .enc file
  * becomes one run at the given start; for .enc the header is checked, copied into the result and
  * stripped from the data. Every refusal comes back as a DownloadFile with only its message set.
+ * RawImage and EncipheredImage make the result from a .bin or .enc file's bytes once they are read.
  */
 #include "offline/DownloadFileLoad.h"
 
@@ -20,6 +21,14 @@
 // More runs than the program's download items hold make the file unreadable here as there.
 constexpr std::size_t kMaxHexRuns = 260;
 
+// Where the fields of an .enc file's header begin: the ciphertext length, the SHA-256 and the CRC-32. The
+// ciphertext follows the last one.
+constexpr std::size_t kEncLengthAt = 0;
+constexpr std::size_t kEncSha256At = 4;
+constexpr std::size_t kEncCrc32At = 36;
+static_assert(kEncSha256At + sizeof(DownloadFile::plainSha256) == kEncCrc32At);
+static_assert(kEncCrc32At + sizeof(uint32_t) == kEncFileHeaderBytes);
+
 uint32_t Be32At(const std::vector<uint8_t>& bytes, std::size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            uint32_t{bytes[at + 3]};
@@ -31,10 +40,36 @@
     return file;
 }
 
+// A .bin file: all its bytes are one run at start.
+DownloadFile RawImage(std::vector<uint8_t> bytes, uint32_t start) {
+    if (bytes.empty()) return Refused(TranslateText(u"文件大小为0！"));
+    DownloadFile file;
+    file.runs.push_back({start, std::move(bytes)});
+    return file;
+}
+
 // The text after the last dot, or empty when there is none: "app.enc.bin" gives "bin".
 fw::TextView ExtensionOf(fw::TextView name) {
     const std::size_t dot = name.rfind(u'.');
     return dot == fw::TextView::npos ? fw::TextView() : name.substr(dot + 1);
+}
+
+// An .enc file: the ciphertext behind the header is one run at start. The length field must match the file's
+// size: a 1064-byte file with its 40-byte header must give 1024 there.
+DownloadFile EncipheredImage(const std::vector<uint8_t>& bytes, uint32_t start) {
+    if (bytes.size() < kEncFileHeaderBytes || Be32At(bytes, kEncLengthAt) != bytes.size() - kEncFileHeaderBytes)
+        return Refused(TranslateText(u"文件长度不正确！"));
+    const uint32_t length = Be32At(bytes, kEncLengthAt);
+    if (!IsWholeCipherBlocks(length)) return Refused(TranslateText(u"加密文件长度不是16的倍数！"));
+    // The file is all header.
+    if (length == 0) return Refused(TranslateText(u"文件大小为0！"));
+    DownloadFile file;
+    file.enciphered = true;
+    file.plainLength = length;
+    std::copy_n(bytes.begin() + kEncSha256At, file.plainSha256.size(), file.plainSha256.begin());
+    file.plainCrc32 = Be32At(bytes, kEncCrc32At);
+    file.runs.push_back({start, std::vector<uint8_t>(bytes.begin() + kEncFileHeaderBytes, bytes.end())});
+    return file;
 }
 
 }  // namespace
@@ -47,9 +82,8 @@
     // The downloader takes a file for enciphered by its name: one it would read otherwise than the extension says
     // ("fw.Enc", "app.enc.bin") would reach the chip as something it is not.
     if (enciphered != fw::EqualsNoCase(extension, u"enc")) return Refused(TranslateText(u"文件类型不正确！"));
-    DownloadFile file;
-    file.enciphered = enciphered;
     if (fw::EqualsNoCase(extension, u"hex")) {
+        DownloadFile file;
         std::vector<HexSegment> segments(kMaxHexRuns);
         const int count = ReadHexSegments(path, segments);
         if (count <= 0) return Refused(TranslateText(u"文件打开失败！"));
@@ -68,23 +102,5 @@
     fw::ReadResult read = fw::ReadWholeFile(path, maxImageBytes + header);
     if (read.status == fw::ReadStatus::TooLarge) return Refused(TranslateText(u"下载文件过大，下载位置超出范围！"));
     if (!read) return Refused(TranslateText(u"文件打开失败！"));
-    std::vector<uint8_t>& bytes = read.bytes;
-    DownloadFileRun run{start, {}};
-    if (enciphered) {
-        // Header layout as read here: bytes 0 to 3 are the ciphertext length, 4 to 35 the SHA-256
-        // and 36 to 39 the CRC-32. A 1064-byte file with a 40-byte header must give 1024 there.
-        if (bytes.size() < kEncFileHeaderBytes || Be32At(bytes, 0) != bytes.size() - kEncFileHeaderBytes)
-            return Refused(TranslateText(u"文件长度不正确！"));
-        if (!IsWholeCipherBlocks(Be32At(bytes, 0))) return Refused(TranslateText(u"加密文件长度不是16的倍数！"));
-        file.plainLength = Be32At(bytes, 0);
-        std::copy_n(bytes.begin() + 4, 32, file.plainSha256.begin());
-        file.plainCrc32 = Be32At(bytes, 36);
-        run.data.assign(bytes.begin() + kEncFileHeaderBytes, bytes.end());
-    } else {
-        run.data = std::move(bytes);
-    }
-    // Catches an empty .bin file and an .enc file that is all header.
-    if (run.data.empty()) return Refused(TranslateText(u"文件大小为0！"));
-    file.runs.push_back(std::move(run));
-    return file;
+    return enciphered ? EncipheredImage(read.bytes, start) : RawImage(std::move(read.bytes), start);
 }
